On a machine with several disks, `ReadsTheRealDrives` passes as soon as one drive answers. A drive that cannot be opened goes unmentioned, and there is no way to keep the test off disks that should be left alone. Let whoever runs it set `LINUX_DRIVE_TEST_PATHS` to a comma-separated list of device paths, where links to a device also count. With drives named, the test should open only those, and fail with the names of any it did not check. With the variable unset or empty, it should behave as it does today.

`ReadsTheRealDrives` walks the probe numbers, opens each path that `drivePath` gives, and adds one to `checked` for each drive that gets as far as the detailed checks. A drive that cannot be opened is added to `looked` with the text "(cannot open)", and the loop moves on. `looked` is printed in one place, the `GTEST_SKIP` message, and that message is reached only when `checked` is zero.

So a single good drive hides the state of the others. Take a machine where `/dev/sda` opens and answers while `/dev/sdb` cannot be opened. Under the present lines `checked` is 1 and `looked` holds "/dev/sdb (cannot open)". If the checks on `/dev/sda` succeed, the test passes and `/dev/sdb` is mentioned nowhere. Someone who runs the test specifically to exercise `/dev/sdb` gets a green result that says nothing about that drive.

The opposite wish is not served either. Each non-empty path is opened, so a disk that is busy or asleep gets touched along with the one of interest. The loop has no condition that depends on what the person running the test wants. Both problems come from the same gap: the test cannot be told which drives matter.

Turning every unopened drive into a failure would be the simplest cure for the first problem, but it is wrong as a default. The comment above the test says that it runs where the process may open the drives, usually as root, and skips where none answers. An ordinary run without those rights has to keep skipping. The stricter rule therefore belongs only to drives that somebody names on purpose, and an environment variable suits that, because it needs no change to the test's `main` or to its build.

One list carries both meanings. If drives are named, a path outside the list is skipped before `openDrive` is called, so the handle for it is never created. A named path must reach `++checked`, where it is taken off a second list, `unchecked`. Whatever is still in `unchecked` after the loop is the failure. I prefer this to comparing `checked` with the number of names, because the failure message can then say exactly which paths are missing.

With `LINUX_DRIVE_TEST_PATHS` set to "/dev/sda,/dev/sdb" on the same machine, `/dev/sda` is removed from `unchecked` and `/dev/sdb` stays. The test then fails and names `/dev/sdb`, followed by the entry "/dev/sdb (cannot open)" from `looked`, so the reason sits next to the name. With the variable set to "/dev/sda" alone, `/dev/sdb` is not opened and the test passes on the strength of `/dev/sda`.

Names such as `sda` can move between boots, so people probably prefer to name a disk through one of the stable links that the system keeps under `/dev`. The loop compares against the paths from `drivePath`, which would never equal such a link. I therefore resolve each entry with `QFileInfo::canonicalFilePath` while reading the list. That function returns an empty string for a path that does not exist, and in that case I keep the entry as it was typed. Dropping it would be the worst outcome, since a misspelt name would then quietly ask for less, or even for nothing.

The remaining edge cases are about the shape of the list. Spaces around an entry are trimmed, and empty entries are ignored, so a trailing comma does no harm. A value such as " , " yields an empty list and counts as no names at all. Repeats are dropped after the links are resolved, so a disk named both directly and through its link appears once. A partition path, or a path that belongs to no probed disk, never matches in the loop, stays in `unchecked` and fails the test, which is the honest answer.

When drives are named, the test has to return before the `checked == 0` branch. Otherwise a run in which no named drive answered would record a failure and then also reach the skip, which muddles the result. When nothing is named, the filter lets every path through, `unchecked` is empty from the start, and the skip branch runs under the same condition and with the same text as now.

For reading the variable I use `qgetenv` and `QFile::decodeName`, because the value holds file names and that is the decoding Qt provides for them. An unset variable gives an empty byte array, which leads to the same empty list as an empty value. That is why unset and empty need no separate treatment.

The list handling should have its own test, because the real-drive test cannot prove it on a machine without readable disks. For that reason the parsing lives in a small function that takes the text as an argument and does not read the environment itself. The test pins down that an empty string and " , " give no drives. It also creates a file and a link to it in a `QTemporaryDir` and names the link, the file and a missing path together. The expected result is two entries: the resolved file once, then the missing path unchanged. The expected file path is itself resolved, because the temporary directory may lie behind a link.

The comments need to follow. The one above `ReadsTheRealDrives` says that the test is skipped where no drive answers, which stops being the whole truth once drives are named, so it has to describe the variable. The comment at the top of the source should mention the variable too, since that is where somebody looks for how to run these tests. The backend itself is not involved: this is purely a choice made by the person who runs the test.

@@ -4,7 +4,8 @@
  * temporary sysfs root and device directory; the last uses the default constructor and this
  * machine's disks. On real drives, ATA IDENTIFY decides whether a handle is treated as ATA;
  * otherwise the NVMe health log is tried. Geometry, length, device number, descriptor and sector
- * reads are checked only after one of these two succeeds.
+ * reads are checked only after one of these two succeeds. LINUX_DRIVE_TEST_PATHS can name the
+ * drives that the last test must check; the third test covers how that list is read.
  */
 #include "platform/linux_block_devices.h"
 #include "platform/linux_drive.h"
@@ -14,6 +15,32 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The environment variable that names the drives ReadsTheRealDrives must check: full device paths,
+// or links to them, separated by commas.
+constexpr char NamedDrivesVariable[] = "LINUX_DRIVE_TEST_PATHS";
+
+// The drives in a comma-separated list, each once, with links resolved to the device. A path that
+// does not exist is kept as written, so that the test can report it.
+QStringList namedDrives(const QString &list)
+{
+    QStringList drives;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString path = entry.trimmed();
+        if (path.isEmpty())
+            continue;
+        const QString target = QFileInfo(path).canonicalFilePath();
+        const QString drive = target.isEmpty() ? path : target;
+        if (!drives.contains(drive))
+            drives << drive;
+    }
+    return drives;
+}
+
+} // namespace
 
 TEST(LinuxDriveBackend, ProbeNumbersFollowTheDiskList)
 {
@@ -45,17 +72,43 @@
     EXPECT_EQ(backend.openDrive(QStringLiteral("/dev/null")), nullptr);
 }
 
+TEST(LinuxDriveBackend, NamedDrivesAreReadFromAList)
+{
+    EXPECT_TRUE(namedDrives(QString()).isEmpty());
+    EXPECT_TRUE(namedDrives(QStringLiteral(" , ")).isEmpty());
+
+    QTemporaryDir directory;
+    QFile disk(directory.filePath(QStringLiteral("sda")));
+    ASSERT_TRUE(disk.open(QIODevice::WriteOnly));
+    disk.close();
+    const QString link = directory.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(disk.fileName(), link));
+    const QString missing = directory.filePath(QStringLiteral("missing"));
+    // The link and the file it points to are one drive; the missing path stays in the list. The
+    // temporary directory may itself lie behind a link, so the expected path is resolved too.
+    const QString list = link + QStringLiteral(" , ") + disk.fileName() + QLatin1Char(',') + missing;
+    const QStringList expected { QFileInfo(disk.fileName()).canonicalFilePath(), missing };
+    EXPECT_EQ(namedDrives(list), expected);
+}
+
 // Needs drives of this machine that answer ATA IDENTIFY or the NVMe health log: runs where the
 // process may open them (usually as root) and checks each one; skipped where none answers.
+// With drives named in LINUX_DRIVE_TEST_PATHS, only those are opened, and the test fails instead
+// of skipping when one of them could not be checked.
 TEST(LinuxDriveBackend, ReadsTheRealDrives)
 {
     const LinuxDriveBackend backend;
+    const QStringList named = namedDrives(QFile::decodeName(qgetenv(NamedDrivesVariable)));
+    QStringList unchecked = named;
     QStringList looked;
     int checked = 0;
     // Probes past the last disk give empty paths and are skipped.
     for (int probe = 0; probe < 99; ++probe) {
         const QString path = backend.drivePath(probe);
         if (path.isEmpty())
+            continue;
+        // When drives are named, the others are not even opened.
+        if (!named.isEmpty() && !named.contains(path))
             continue;
         std::unique_ptr<DriveHandle> handle = backend.openDrive(path);
         if (!handle) {
@@ -77,6 +130,7 @@
         }
         SCOPED_TRACE(qPrintable(path));
         ++checked;
+        unchecked.removeAll(path);
         DriveGeometry geometry;
         quint64 bytes = 0;
         qint32 number = -1;
@@ -118,6 +172,13 @@
         // fail.
         EXPECT_FALSE(handle->readSectors(bytes / 512, sectors, 512));
     }
+    if (!named.isEmpty()) {
+        EXPECT_TRUE(unchecked.isEmpty())
+            << NamedDrivesVariable << " names drives that were not checked: "
+            << qPrintable(unchecked.join(QStringLiteral(", "))) << "; drives without an answer: "
+            << qPrintable(looked.isEmpty() ? QStringLiteral("none") : looked.join(QStringLiteral(", ")));
+        return;
+    }
     if (checked == 0) {
         GTEST_SKIP() << "no ATA or NVMe drive readable here: "
                      << qPrintable(
